The fuzz target for `orva.plist` promises that success names only what the file and the devices present allow, but after a search it holds the outcome against the devices and never against the file. An updater that reported a name, an image version, a protocol choice or an application title the file does not contain would pass unnoticed, as would a wrong result for a file that is no property list. Such outcomes should count as findings, and the text reported with a finished search should be checked against the delegate contract for its result.

The comment at the top of this target makes three promises: one report per search, result 11 with a text when the configuration cannot be read, and a success that names only what the file and the devices present allow. The checks cover the third promise by half. When `found` is true, they require `mVID()` to be 0x1F3A and `mPID()` to be 0x0001 or 0x0002, which are facts about the simulated devices. Nothing there asks whether the file said anything of the kind. The title from `appTitle()` is even cast to void.

That gap matters because one harness probably serves many inputs in a row, so a property left over from an earlier file is a realistic fault. The updater stores the expected name, the image version and the TL8 choice from the accepted entry, and a stale value in any of them would go unnoticed today. The target needs its own knowledge of what the current file contains.

The means are already at hand, since `PropertyList.h` is included. I read the bundle's `orva.plist` again with `PropertyList::readFile` after the search and keep the list alive until the end of the run, because a `PlistView` is only valid as long as its list. I prefer `readFile` to calling `parse` on the fuzzer's bytes, because the engine also starts from the file, probably through the same function. Size limits and empty files then get the same treatment on both sides.

For the comparison I ask whether some entry of "PIDs" holds the value, and do not try to work out which entry the engine should have chosen. Choosing would mean repeating the engine's reading of the PID strings inside the target, and any difference between the two readings would produce false findings. Looking for the value in the entries is weaker, but it still catches a value that comes from nowhere in the file. `PlistView` helps here: a missing "PIDs", or one that is not an array, has size 0, and an element that is not a dictionary answers absent for every key.

Strings need some care. The updater's setters and the delegate take C strings, so a text with an embedded NUL arrives cut short, and a binary property list might be able to carry one. `HoldsText` therefore compares with `std::strcmp`, so that both sides count up to the first NUL. For the TL8 flag I use `boolReading`, because the value may be a number or a string such as "yes" and still read as true. I only check the direction in which the updater says it uses TL8.

The report's text follows the contract in the updater's header: the expected name with success and with the driver version failure, the failure text with 11, and nil with none or multiple found. So the two "found" failures must carry no text, and a name that comes with success or the driver failure must stand under "ExpectedName" in some entry. On success the text must also equal `expectedName()`. A nil name stays legal when it matches a nil property, because the key is optional.

Take an input of zero bytes. If the engine answered `ORVA_FOUND_NONE` with nil text, the present checks would accept it, since that result is allowed and `found` is false. With the new checks `list.valid()` is false, the result must be `ORVA_PLIST_READ_FAIL`, and the run aborts. If the engine answers 11 with a non-empty text, the input passes both before and after.

Take next a file whose one entry has PID "0x0001" and ExpectedName "Controller A", with the engine reporting success under the name "Controller B" kept from an earlier file. Today `mPID()` is 0x0001, so the device check passes and the wrong name is never looked at. Afterwards `AnyEntryHoldsText` finds only "Controller A", returns false, and `FUZZ_CHECK` aborts with the condition. With "Controller A" in the report and in `expectedName()`, the same input passes.

I tie the unreadable case to `valid()` and not to `dictionary()`, because a well-formed list whose root is an array can be read, and I have not confirmed which result the engine gives for it. Such a root still cannot support a reported name or title, since `config` is then absent. What remains to be done is to run the existing corpus through the target, with seeds that include an empty file, a valid single entry, a TL8 entry and an "AppTitle", so that the new branches are reached from the start.

@@ -1,12 +1,15 @@
 // "orva.plist" with arbitrary contents (XML, binary or neither) read by the
 // updater: the device search ends with exactly one report, a failure to read the
 // configuration is result 11 with a text, and success names only what the file
-// and the devices present allow.
+// and the devices present allow. What the file allows is taken from a second
+// reading of it here: the expected name, the image version, the TL8 protocol
+// and the application title must each stand in it.
 #include "Common/Update/Updater.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/SimWorld.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,34 @@
 
 Harness* gHarness = nullptr;
 
+namespace foundation = platform::foundation;
+
+// Whether the value is this text. The engine hands texts on as C strings, so
+// both count up to their first NUL.
+bool HoldsText(foundation::PlistView value, const std::string& text) {
+    std::string inFile;
+    return value.stringValue(&inFile) == foundation::Access::Ok && std::strcmp(inFile.c_str(), text.c_str()) == 0;
+}
+
+// Whether some entry of "PIDs" has this text under the key.
+bool AnyEntryHoldsText(foundation::PlistView config, const char* key, const std::string& text) {
+    const foundation::PlistView entries = config.get("PIDs");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HoldsText(entries.at(i).get(key), text)) return true;
+    }
+    return false;
+}
+
+// Whether some entry of "PIDs" asks for the TL8 protocol.
+bool AnyEntryAsksForTl8(foundation::PlistView config) {
+    const foundation::PlistView entries = config.get("PIDs");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool tl8 = false;
+        if (entries.at(i).get("TL8Protocol").boolReading(&tl8) == foundation::Access::Ok && tl8) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -57,7 +88,27 @@
         FUZZ_CHECK(reports[0].text.has_value() && !reports[0].text->empty());
         FUZZ_CHECK(!found);
     }
+
+    // The same file, read independently of the updater.
+    const auto list = foundation::PropertyList::readFile(h.world.resourcePath("orva.plist"));
+    const foundation::PlistView config = list.dictionary();
+    if (!list.valid()) {
+        FUZZ_CHECK(result == update::ORVA_PLIST_READ_FAIL);
+    }
+    if (result == update::ORVA_FOUND_NONE || result == update::ORVA_FOUND_MULTIPLE) {
+        FUZZ_CHECK(!reports[0].text.has_value());
+    } else if (result != update::ORVA_PLIST_READ_FAIL && reports[0].text.has_value()) {
+        FUZZ_CHECK(AnyEntryHoldsText(config, "ExpectedName", *reports[0].text));
+    }
+    if (result == update::ORVA_SUCCESS) {
+        FUZZ_CHECK(reports[0].text == h.updater->expectedName());
+    }
     if (found) {
+        // Only what an entry of the file says can have been stored.
+        if (auto version = h.updater->binFileVersion()) {
+            FUZZ_CHECK(AnyEntryHoldsText(config, "Version", *version));
+        }
+        FUZZ_CHECK(!h.updater->usesTL8Protocol() || AnyEntryAsksForTl8(config));
         // Only a device that is present can have been chosen.
         const uint16_t pid = h.updater->mPID();
         FUZZ_CHECK(h.updater->mVID() == 0x1F3A && (pid == 0x0001 || pid == 0x0002));
@@ -69,7 +120,9 @@
     // The other readers of the file end cleanly too.
     update::Updater::printDeviceDictionary();
     h.delegate->clear();
-    (void)h.updater->appTitle();
+    if (auto title = h.updater->appTitle()) {
+        FUZZ_CHECK(HoldsText(config.get("AppTitle"), *title));
+    }
     FUZZ_CHECK(h.delegate->count(iUpdate::Method::searchEnded) <= 1);
     return 0;
 }
